When a DWG save in these tests holds an object whose owner is missing, the failure shows only bare decimal handles. It does not say which owner is missing or whether the object is a dictionary, the usual suspect here. The ownership check is also written into one test's callback, so any other drawing saved through the shared save-in-every-version helper goes unchecked unless its test repeats it. Report each such object with its handle and missing owner in hex, marking dictionaries. Apply the check to each DWG save the helper makes, and test the report itself on a small hand-made drawing.

objects_without_owner reads a DWG file, collects the handles of its objects and returns the handles of those whose owner is nonzero and not among them. That is the right question, but the answer is thin. The result is a vector of kit::Handle, so a failing EXPECT_EQ against an empty vector prints plain integers. The owner, which the function has just looked up, is thrown away.

The owner is the most useful part of such a failure. This file is about objects left behind when their owner is of a kind the kit does not keep, and the missing handle is what I would search for in the source DXF. Handles in a DXF file are written in hex, so a decimal number means a conversion before I can even start looking.

The second weakness is where the check sits. save_in_every_version writes and reads back each save, but the ownership expectation is in the callback that the ezdxf drawing test passes to it. A test that hands the helper a different callback gets no such check unless it repeats the condition on the file type and the expectation. Reading the save back does not make up for this: the database header says that a reader calls drop_unowned_objects once a file's objects are in, so an orphan in the file can be gone from the database that the callback receives.

I therefore want the check in save_in_every_version itself, applied whenever the type is Dwg, just before the callback runs. The SCOPED_TRACE there already names the file, so a failure points at the version and the drawing. The ezdxf test then drops its own copy, and its callback no longer needs names for the type and path parameters. The alternative is to copy the expectation into each callback, but that leaves the next test free to forget it. The cost is one more read of each small DWG file for callers that do not check ownership today, which I accept.

For the report I return strings instead of handles. Each one gives the kind, the object's handle and the owner it lacks, with both handles in uppercase hex. I distinguish only dictionaries from other objects, using holds from the DWG model header. A name for every alternative of the Object variant would need a long table that has to follow the model, while dictionaries are what this file mostly worries about. Other objects are called simply "object", and their handle is enough to find them.

The present std::visit spells out four cases, because a record may be boxed or not and may keep its common part in e.c or in c. The model header already offers visit_object, which hands over the record unboxed, so two cases are enough. Returning a reference to ObjectCommon works for entities too, since EntityCommon derives from it. The reference points into the object passed in, which outlives each use in the loops. With std::visit gone from here, the variant include gives way to sstream.

Take a dictionary of handle 0x2A owned by 0x7777, where no object has the handle 0x7777. The present function returns a vector holding 42, and that is all the failure shows. The new one returns "dictionary 2A of owner 7777". For a line of handle 0x30 owned by a missing 0x1F, the present result is 48 and the new one is "object 30 of owner 1F".

Two edge cases have to stay as they are. An owner of 0 means the file itself, so such an object is not reported. An object whose owner is present is not reported either, even if that owner is itself an orphan: a dictionary 0x2B inside 0x2A stays out of the list. The list therefore names the top of each orphaned chain and does not repeat its members, and it keeps the order in which the objects stand in the drawing.

A check that normally returns an empty list can break without anybody noticing, so I want a test of the report. That calls for a form that takes a kit::dwg::Drawing, with the file form reading the drawing and passing it on. The test then needs neither a file nor a writer. It holds a dictionary owned by the file, the orphan and its inner dictionary, a text style as a boxed record that keeps its common part in e.c, and a line as an entity. It expects exactly three strings, in order.

Widening the check should not turn a passing test red. The ezdxf drawing, with its extension dictionaries on several kinds of object, already meets it for every DWG version. The other drawings that go through the helper are probably simpler in what they own, so I expect them to meet it as well, though that is still to be confirmed by running the suite.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "kit/database.h"
@@ -57,32 +57,45 @@
   return stem + "." + kit::version_name(v) + (type == kit::FileType::Dwg ? ".dwg" : ".dxf");
 }
 
-// The objects of a DWG file whose owner the file does not hold (a table's owner is the file
-// itself: 0).
-std::vector<kit::Handle> objects_without_owner(const fs::path& path) {
+// What an object of a DWG drawing carries whatever its kind, its handle and owner among it.
+const kit::dwg::ObjectCommon& common_of(const kit::dwg::Object& o) {
+  return kit::dwg::visit_object(
+      [](const auto& x) -> const kit::dwg::ObjectCommon& {
+        if constexpr (requires { x.e.c.owner; }) return x.e.c;
+        else return x.c;
+      },
+      o);
+}
+
+// The objects of a DWG drawing whose owner the drawing does not hold (a table's owner is the file
+// itself: 0), each as "dictionary 2A of owner 7777" ("object ..." for the other kinds), handles in
+// hex as a DXF file writes them.
+std::vector<std::string> objects_without_owner(const kit::dwg::Drawing& drawing) {
+  std::set<kit::Handle> held;
+  for (const kit::dwg::Object& o : drawing.objects) held.insert(common_of(o).handle);
+  std::vector<std::string> out;
+  for (const kit::dwg::Object& o : drawing.objects) {
+    const kit::dwg::ObjectCommon& c = common_of(o);
+    if (c.owner == 0 || held.contains(c.owner)) continue;
+    std::ostringstream text;
+    text << (kit::dwg::holds<kit::dwg::Dictionary>(o) ? "dictionary " : "object ") << std::hex << std::uppercase
+         << c.handle << " of owner " << c.owner;
+    out.push_back(text.str());
+  }
+  return out;
+}
+
+// The same of a DWG file.
+std::vector<std::string> objects_without_owner(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const kit::dwg::DwgFile file = kit::dwg::read_drawing(bytes);
-  std::set<kit::Handle> held;
-  for (const kit::dwg::Object& o : file.drawing.objects) held.insert(kit::dwg::handle_of(o));
-  std::vector<kit::Handle> out;
-  for (const kit::dwg::Object& o : file.drawing.objects) {
-    const kit::Handle owner = std::visit(
-        [](const auto& x) -> kit::Handle {
-          if constexpr (requires { x->e.c.owner; }) return x->e.c.owner;
-          else if constexpr (requires { x->c.owner; }) return x->c.owner;
-          else if constexpr (requires { x.e.c.owner; }) return x.e.c.owner;
-          else return x.c.owner;
-        },
-        o);
-    if (owner != 0 && !held.contains(owner)) out.push_back(kit::dwg::handle_of(o));
-  }
-  return out;
-}
-
-// Saves the database in both types of every version, reads each save back as read_back does and
-// hands it to `check` (the database read, the version, the type, the file); returns the paths of
-// the DXF saves.
+  return objects_without_owner(file.drawing);
+}
+
+// Saves the database in both types of every version, expects each DWG save to hold the owner of
+// every object in it, reads each save back as read_back does and hands it to `check` (the database
+// read, the version, the type, the file); returns the paths of the DXF saves.
 template <class Check>
 std::vector<std::string> save_in_every_version(const kit::Database& db, const std::string& stem, Check check) {
   std::vector<std::string> dxf_saves;
@@ -92,6 +105,9 @@
       SCOPED_TRACE(saved.filename().string());
       kit::save(db, saved.string(), type, v);
       if (type == kit::FileType::Dxf) dxf_saves.push_back(saved.string());
+      if (type == kit::FileType::Dwg) {
+        EXPECT_EQ(objects_without_owner(saved), std::vector<std::string>{});
+      }
       check(*read_back(saved, type), v, type, saved);
     }
   return dxf_saves;
@@ -165,10 +181,7 @@
     EXPECT_NE(db->get<kit::Dictionary>(model[0]->xdictionary()), nullptr);
 
     const std::vector<std::string> dxf_saves =
-        save_in_every_version(*db, original.stem().string(), [](kit::Database& back, kit::Version, kit::FileType type, const fs::path& saved) {
-          if (type == kit::FileType::Dwg) {
-            EXPECT_EQ(objects_without_owner(saved), std::vector<kit::Handle>{});
-          }
+        save_in_every_version(*db, original.stem().string(), [](kit::Database& back, kit::Version, kit::FileType, const fs::path&) {
           EXPECT_TRUE(back.unowned_objects().empty());
           const kit::AuditResult again = back.audit(false);
           EXPECT_EQ(again.errors_found, 0) << (again.messages.empty() ? "" : again.messages[0]);
@@ -182,6 +195,27 @@
       EXPECT_LE(afters[i].fixes, before.fixes) << (afters[i].fix_messages.empty() ? afters[i].raw : afters[i].fix_messages[0]);
     }
   }
+}
+
+// The check of the DWG saves itself: it names each object whose owner is missing, with that owner,
+// and neither what the file owns (0) nor what an object of the drawing owns.
+TEST(OtherWriters, TheOwnerCheckNamesEachObjectWhoseOwnerIsMissing) {
+  kit::dwg::Dictionary named, orphan, inner;
+  named.c.handle = 0xC;
+  orphan.c.handle = 0x2A;
+  orphan.c.owner = 0x7777;
+  inner.c.handle = 0x2B;
+  inner.c.owner = 0x2A;
+  kit::dwg::TextStyle style;
+  style.e.c.handle = 0x11;
+  style.e.c.owner = 0x3;
+  kit::dwg::Line line;
+  line.c.handle = 0x30;
+  line.c.owner = 0x1F;
+  kit::dwg::Drawing drawing;
+  drawing.objects = {named, orphan, inner, style, line};
+  EXPECT_EQ(objects_without_owner(drawing),
+            (std::vector<std::string>{"dictionary 2A of owner 7777", "object 11 of owner 3", "object 30 of owner 1F"}));
 }
 
 // An ezdxf drawing whose header names records other than a new drawing's: the current layer,
